When the log file cannot be written, for example because the disk is full, the event log queue grows without limit: add appends every line, and requeue puts unwritten ones back. A long outage can therefore use up the program's memory.

Let at most 200000 lines wait. Once that is exceeded, whether through add or requeue, keep the newest 190000 and drop the older ones. Unless memory is too short even for that, a single line in their place should say how many were lost, stamped with the time of the oldest one. The number must stay right when the queue overflows repeatedly. Shorter queues behave as they do today.

Both ways into the queue are open-ended at the moment. In add, the new LogEntry goes to the back of m_lines, m_count takes the new size, and the signal is set. In requeue, every entry handed over goes back to the front and m_count is stored again. Neither place compares the size with anything, so the only thing that stops growth is an allocation failure.

That is harmless while the writer keeps up, because the queue is then probably almost empty. It matters when writing fails. The writer thread takes a batch with takeEntries and gives it back through requeue, so during an outage the queue does not shrink while other threads go on calling add. The catch block in add does cope with a failed allocation by losing the line, but by then the rest of the process is short of memory too, and the lines it loses are the newest ones.

A bound has to choose which lines to give up. Refusing new lines would be the simplest, but after a long outage the log would then hold only its beginning and nothing about the present. I prefer to drop from the front, so that the most recent history survives. The gap must also be recorded in the log, because a reader who sees two neighbouring lines an hour apart should not have to guess whether the program was idle or lines were lost.

I count the bound in lines and not in bytes. m_lines.size() is already at hand under the lock, whereas a byte limit would need a running total kept in step with every take, requeue and clear. Line lengths vary, so the limit is only an approximate one for memory, but it turns unlimited growth into a queue whose length is known. At 200000 lines of ordinary length the cost is probably some tens of megabytes.

Dropping exactly one line for each new one would rewrite the notice on every add once the queue is full. Instead, kMaxQueuedLines is 200000 and kKeptLines is 190000, and dropOldest trims down to the second number as soon as the first is exceeded. After that the queue has room for 9999 more lines before it is full again, so the work comes in rare blocks. Releasing about ten thousand strings while holding the mutex is a short pause, and I accept it because it happens only in a queue that is not being drained.

Take 200001 calls of add with nothing taken. Under the present lines m_lines holds 200001 entries and m_count says the same. With the bound, the last call finds the size above 200000, so the 10001 oldest entries give way to one entry with the text "--- 10001 log lines dropped: the queue was full ---". The queue then holds that notice and the newest 190000 lines, and m_count is 190001.

The harder part is the second overflow. After 10000 further calls the size is 200001 again, and the block to be dropped now starts with the earlier notice. Counting that notice as one line would give 10001 once more, although 20001 lines are gone by then. So lostLines asks each dropped entry how many lines it stands for: an ordinary entry gives 1, and a notice gives the number in its text. The sum is 10001 plus 10000, which is 20001, and together with the 190000 kept lines it matches the 210001 lines queued.

Reading the number back from the text is a little unusual, and I considered a separate counter. A counter belongs to the queue as a whole, however, while a notice can leave with a batch, come back through requeue, or be written to the file. Each of these would need the counter to be moved or reset correctly. With the number inside the entry, it travels with the gap it describes, and two notices that end up in the same block simply add up. The cost is that a caller's line with exactly the notice's wording would be read as a notice. lostLines therefore checks the start, the end and that only a number stands between them, and any other text counts as one line.

The notice reuses the front entry and changes only its Text. Its Stamp therefore stays that of the oldest lost line, and this holds across repeated overflows, since the front entry is then the notice itself. In the file, the notice shows when the gap begins and the line after it shows when it ends. Stamps along the queue also keep their order, which the comment in add cares about.

Memory may already be short when this runs, so the order inside dropOldest matters. It first erases the entries behind the front one, which gives memory back, and only then builds the notice text. If that still throws, the exception is caught there, the front entry keeps its own text, and the gap goes unmarked. I prefer that to keeping the lines, because holding on to them is what makes the shortage worse. Since dropOldest is noexcept, the store to m_count always follows it, and in add so does the signal.

In requeue the check belongs after the loop, when all the entries are back in their places. The amount to drop is computed from the current size and not fixed, because a returned batch can exceed the limit by much more than one. With 195000 lines waiting and 10000 handed back, the present lines leave 205000. With the bound, 15000 go, namely the returned batch and the 5000 oldest waiting lines, and 190001 entries remain. It may look harsh that a returned batch is the first to go, but those lines are the oldest, and the rule is the same for both ways in.

Below the limit nothing changes for callers. dropOldest returns at once when the size is 200000 or less, so the text, order and stamps of the entries are untouched. The tests of the writer thread and of a full disk queue numbered lines in loops. Those loops are probably far shorter than the limit, but I still have to check their counts. The same goes for any code that relies on getting back every line it handed to requeue.

Parsing uses std::from_chars, which neither allocates nor throws, so it suits a function that runs when memory is low. It needs charconv, and std::errc comes from system_error. The comment at the top of the source also has to mention the bound, since it describes how entries live in the deque and would otherwise suggest that each one waits until it is taken.

A test should use a clock of its own and fill a queue with 200000 lines, expecting all of them and no notice. One more line should leave a count of 190001, a first entry with the number 10001 and the first line's stamp, and then line 10002 as the next entry. Another 10000 lines should give 20001 with the same stamp. A last case should overflow the queue through requeue, with an earlier notice in the returned batch, and check that the notice plus the remaining lines account for every line queued.

@@ -2,17 +2,34 @@
  * Keeps time-stamped log lines in a deque behind one mutex: add appends, and a consumer sleeps in
  * wait until the signal flag is set or its time is up, then takes lines from the front. An entry
  * holds its stamp and raw text apart and becomes file text in formatLogLine, so entries handed
- * back through requeue keep their first stamp. m_count is stored under the lock for readers that
- * do not take it.
+ * back through requeue keep their first stamp. When more than kMaxQueuedLines wait, the oldest
+ * give way to one notice that tells how many were lost. m_count is stored under the lock for
+ * readers that do not take it.
  */
 #include "core/eventlog/LogQueue.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tvx {
 
 namespace {
+
+// The most entries that may wait. A writer that can reach its file stays far below this; the
+// limit is for a log that cannot be written for a long time.
+constexpr std::size_t kMaxQueuedLines = 200000;
+
+// How many of the newest entries stay when the limit is passed. The distance to the limit lets
+// the oldest go in blocks, so a full queue is not trimmed again on every add.
+constexpr std::size_t kKeptLines = 190000;
+
+// The text of the notice that stands for dropped lines; their number goes between the two parts.
+constexpr std::string_view kNoticeStart = "--- ";
+constexpr std::string_view kNoticeEnd = " log lines dropped: the queue was full ---";
 
 // Fills buf from the right, so short values get leading zeros and digits beyond the width are
 // dropped: 7 in 3 digits gives "007". The width must not exceed the 8 bytes of buf.
@@ -26,6 +43,49 @@
         value /= 10;
     }
     out.append(buf, static_cast<std::size_t>(digits));
+}
+
+// How many lines are lost when this entry is dropped: the number in the text for a notice, 1 for
+// any other entry. Neither allocates nor throws, as it runs when memory may be short.
+std::size_t lostLines(const LogEntry& entry) noexcept
+{
+    const std::string_view text = entry.Text;
+    if (text.size() <= kNoticeStart.size() + kNoticeEnd.size())
+        return 1;
+    const std::size_t endPos = text.size() - kNoticeEnd.size();
+    if (text.substr(0, kNoticeStart.size()) != kNoticeStart || text.substr(endPos) != kNoticeEnd)
+        return 1;
+    const char* const last = text.data() + endPos;
+    std::size_t lines = 0;
+    const auto result = std::from_chars(text.data() + kNoticeStart.size(), last, lines);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 1;
+    return lines;
+}
+
+// Does nothing up to kMaxQueuedLines. Beyond that, keeps the newest kKeptLines entries and turns
+// the ones before them into a single notice. The caller holds the lock.
+void dropOldest(std::deque<LogEntry>& lines) noexcept
+{
+    if (lines.size() <= kMaxQueuedLines)
+        return;
+    const auto keep = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kKeptLines);
+    // An earlier notice in the block brings its own number along, so the sum covers every line
+    // lost since the first drop.
+    std::size_t lost = 0;
+    for (auto it = lines.begin(); it != keep; ++it)
+        lost += lostLines(*it);
+    // The front entry stays and becomes the notice, which so has the stamp of the oldest lost
+    // line. The others go first, to free memory for the text.
+    lines.erase(lines.begin() + 1, keep);
+    try {
+        std::string notice(kNoticeStart);
+        notice += std::to_string(lost);
+        notice += kNoticeEnd;
+        lines.front().Text = std::move(notice);
+    } catch (...) {
+        // No memory for the notice: the front entry keeps its text and the gap goes unmarked.
+    }
 }
 
 } // namespace
@@ -86,6 +146,7 @@
             // The clock is read under the lock so that stamps never go
             // backwards along the queue.
             m_lines.push_back(LogEntry{m_clock(), std::move(text)});
+            dropOldest(m_lines);
             m_count.store(m_lines.size(), std::memory_order_relaxed);
             m_signalled = true;
         }
@@ -151,6 +212,9 @@
         // end a wait early.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             m_lines.push_front(std::move(*it));
+        // Lines may have been added since these were taken. If all together are too many, the
+        // returned ones are the oldest and go first.
+        dropOldest(m_lines);
         m_count.store(m_lines.size(), std::memory_order_relaxed);
     } catch (...) {
     }
